Running out of memory at the log router's entry points does not behave as documented. Constructing a QORMessagePacker can throw while it converts its source, although an entry that can't be written is supposed to be left out, so reporting one error can raise another. A failing event trace note can also abort any of the traced calls, and QORMessageUnpacker::Create then throws instead of returning and leaves the caller's old unpacker in place.

Constructing a packer should not throw in these cases: an unconvertible source should drop that entry. A note that can't be recorded should be skipped, and the call should continue. Results with enough memory must stay the same.

The packer is used where something has already gone wrong: a caller makes a temporary QORMessagePacker, streams arguments into it, and the destructor writes the entry. Its class comment promises that an entry that can't be written, for lack of memory or because the message is closed, is left out. The destructor follows that rule, because it does its work inside Builtin::Guarded. The constructor does not.

The constructor converts the source with QBase::WideCharToUTF8 directly in its initializer list. The result is a std::string, so a source of any length may need an allocation, and nothing there catches std::bad_alloc. When the conversion throws, the object never comes into being, its destructor never runs, and the exception goes to a caller that only wanted to report an error. The entry is lost in either case, but the caller also has an exception that the contract does not mention.

The second weak point is the trace note. Builtin::EventTrace::Note is not noexcept, and while recording is on it stores texts, so it can probably throw when memory is short. The constructor, Create, GetResourceBundle and RefreshCurrentThreadContext all call it unprotected. With the trace off it is only a test of a flag, so this matters only while somebody is recording.

In Create the consequence is visible in the order of the statements. The note comes before oUnpacker.reset(), and the comment on the reset says that the caller holds null after any failure. If the note throws, that is not true: the caller keeps whatever unpacker it passed in, and a function that returns an HRESULT has thrown instead. In RefreshCurrentThreadContext a throwing note means that the listener is not called at all, so a diagnostic aid prevents the actual work.

For the source, I move the conversion out of the initializer list into a small noexcept helper, ConvertSource, which uses Guarded and reports success as a bool. If it fails, the constructor sets mMessage to an empty pointer. The destructor already returns at once when mMessage is empty, so the existing path for a packer without a message also serves a packer that has lost its source. No further member is needed, and the class declaration stays as it is.

I considered keeping the entry and writing it with an empty source, since the code and the arguments would still be there. I decided against it for two reasons. The documented behaviour is to leave the entry out. Also, a source need not be a component name: it can be the template itself, as in a packer made with "text of %1". Without that source, the reader of the message would get the generic fallback, and nothing would show that the real text had been dropped.

For the notes, I add NoteCall, which passes the operation and its arguments to EventTrace::Note inside Guarded and ignores the result. A missing note is the right outcome here, because the trace exists for diagnosis and must not decide whether an entry is packed or a block is read. I could instead have moved Create's note inside its existing Guarded body. That would turn a failed note into E_OUTOFMEMORY and refuse to read a stream that may be perfectly readable, and it would not help the other three functions.

Take a packer with the source "Kernel", the code 0x8004308E and the arguments "Op", 7 and "text". With enough memory, mSource is "Kernel" under the present lines. Under the new ones ConvertSource assigns the same "Kernel" and returns true, mMessage stays set, and the destructor packs the same code, source and three arguments. The trace gets the same operation name with the same code, and it is still recorded after the conversion.

Now take a source of, say, sixty characters at a moment when the allocation for its UTF-8 form fails. Today std::bad_alloc leaves the constructor, and the statement that makes the packer ends with that exception. With the new lines Guarded turns the exception into E_OUTOFMEMORY, ConvertSource returns false and mMessage becomes empty. The note is still attempted, the constructor returns normally, and at the end of the statement the destructor sees no message and appends nothing.

A null source needs no special treatment in the constructor: ConvertSource clears its output and returns true, so the entry gets an empty source as it does now. A null message also works as before, since clearing an empty pointer changes nothing. When the source can't be converted, the packer releases its reference to the write message at the end of construction instead of at its own end. The caller passed that message in and normally holds a reference of its own, so I expect no effect from this.

Streaming an argument can still throw, because the formatter copies each argument into its own list. That happens in the base class's operators, after construction, and the constructor has no influence on it. I keep the promise narrow for this reason: construction and the notes are safe, while the caller of << sees what it sees today. The comments I write should claim no more than that.

Two comments need care. The one in the destructor says that a packer made without a message writes nothing, and this now also applies to one that gave up its message, so it should name both cases. The description at the top of the file should say what becomes of an entry whose source can't be converted and of a note that can't be recorded. Create's comment about clearing first needs no new words, because the statement before it can no longer throw.

A test should make allocation fail while the packer is constructed, using a source too long for a string's internal buffer, because a short one may need no allocation at all. It should check that construction does not throw and that the message's stream then yields an empty unpacker. A second test should fail the allocation during a note with the trace recording, and check that Create still reads its block and that the context listener is still called. The existing tests that compare trace records and built texts should pass without change, because names, arguments and order are the same whenever memory suffices.

@@ -5,6 +5,10 @@
  * one block from a stream. Build turns it into text through a catalogue template, or through a
  * fallback of the generic template, the hex code and the arguments. Each entry point records an
  * event trace note.
+ *
+ * Constructing a packer doesn't throw when memory runs out: a packer whose source can't be
+ * converted lets go of its message, so that its entry is left out. A trace note that can't be
+ * recorded is left out too, and the operation goes on without it.
  */
 #include "platform/QLogRouter.h"
 
@@ -16,10 +20,37 @@
 #include "platform/builtin/text/Bundles.h"
 #include "platform/builtin/text/Catalogue.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace
 {
+
+/// Records a call in the event trace. A note that can't be recorded is left out: the trace is there for diagnosis, and
+/// must not keep an operation from its work.
+void NoteCall(const char* iOperation, std::initializer_list<std::int64_t> iArguments = {}) noexcept
+{
+    Builtin::Guarded([&] {
+        Builtin::EventTrace::Note(iOperation, iArguments);
+        return S_OK;
+    });
+}
+
+/// Converts the source of an entry to UTF-8; a null source gives an empty text. False when it can't be converted, for
+/// want of memory above all; `oSource` is of no use then.
+bool ConvertSource(const QBase::WCHAR* iSource, std::string& oSource) noexcept
+{
+    oSource.clear();
+    if (iSource == nullptr)
+        return true;
+    const HRESULT code = Builtin::Guarded([&] {
+        oSource = QBase::WideCharToUTF8(iSource);
+        return S_OK;
+    });
+    return SUCCEEDED(code);
+}
 
 /// The template of an entry: that of its source's bundle, else of any bundle, else the source itself when it is no
 /// bundle's name. Null when there is none.
@@ -42,28 +73,35 @@
 
 QBase::ReturnPtrI<QResource::Bundle> QLogRouter::GetResourceBundle(unsigned iLocale)
 {
-    Builtin::EventTrace::Note("QLogRouter::GetResourceBundle", {iLocale});
+    NoteCall("QLogRouter::GetResourceBundle", {iLocale});
     // Only the low 16 bits of the locale are used as the language.
     return Builtin::OpenBundle("Kernel", iLocale & 0xFFFF);
 }
 
 void QLogRouter::RefreshCurrentThreadContext()
 {
-    Builtin::EventTrace::Note("QLogRouter::RefreshCurrentThreadContext");
+    // The listener must hear of the change even when the note can't be recorded.
+    NoteCall("QLogRouter::RefreshCurrentThreadContext");
     // Runs whatever listener ThreadContextListener::Set registered; it does nothing when none is
     // set.
     Builtin::ThreadContextListener::Call();
 }
 
 QORMessagePacker::QORMessagePacker(ICKDXWriteMessage* iMessage, const QBase::WCHAR* iSource, unsigned iCode)
-    : mMessage(iMessage), mSource(iSource == nullptr ? std::string() : QBase::WideCharToUTF8(iSource)), mCode(iCode)
+    : mMessage(iMessage), mCode(iCode)
 {
-    Builtin::EventTrace::Note("QORMessagePacker", {iCode});
+    // The source may be the entry's template, so an entry without it would mislead its reader. The
+    // packer gives up its message instead, and the destructor then writes nothing. The caller is
+    // often reporting an error already and must not get another one from here.
+    if (!ConvertSource(iSource, mSource))
+        mMessage = {};
+    NoteCall("QORMessagePacker", {iCode});
 }
 
 QORMessagePacker::~QORMessagePacker()
 {
-    // A packer made without a message writes nothing.
+    // A packer made without a message writes nothing, nor does one that gave its message up because
+    // its source couldn't be converted.
     if (!mMessage)
         return;
     Builtin::Guarded([this] {
@@ -80,7 +118,7 @@
 HRESULT QORMessageUnpacker::Create(ICKDXReadBlockStream* iStream, unsigned iLanguageId,
                                    std::unique_ptr<QORMessageUnpacker>& oUnpacker)
 {
-    Builtin::EventTrace::Note("QORMessageUnpacker::Create", {iLanguageId});
+    NoteCall("QORMessageUnpacker::Create", {iLanguageId});
     // Cleared first, so the caller holds null after any failure.
     oUnpacker.reset();
     if (iStream == nullptr)
